The transfer dialog tests lean on a copy. Outside a conflict, the key context is tried for a copy only, and the key-action cases build copy and delete snapshots but no move. The delete-permanently checkbox is tried only while the stored choice is off, and the Owner entry of the preserve menu only as chosen but unsupported. A mistake that affects just a move, or just one direction of a toggle, could pass unnoticed. Please cover the key actions for each kind in every phase, and try these options from both stored values. Existing expectations must keep holding.

The dialog model is a set of pure functions over a `TransferSnapshot`, and a snapshot has two main axes: three values of `TransferKind` and five values of `TransferPhase`. That makes fifteen combinations, few enough to try all of them. The present checks pick combinations by hand instead, and most of the picks are copies.

The key context shows this well. One line expects "TransferResolve" for a single conflict snapshot, and a loop over Scanning, Ready, Running and Cancelled expects "TransferStart" for `TransferKind::Copy`. A model that gave a running delete another context would pass that loop, because the loop never builds a delete.

The key actions have the same gap. `KeyActionsFollowThePhase` starts with two lambdas, `copy` and `del`, which build snapshots of those two kinds, and there is no counterpart for a move. Yet a move is the kind most easily forgotten in the model: a condition written as "is a copy" where "is not a delete" is meant would refuse its conflict answers or its attribute toggle.

The options have a gap of a different sort, in direction. The Owner entry is checked while it is stored on and unsupported, and there its command is expected to be `owner=0`. A command fixed at 0 satisfies that line as well as a real flip does. The checkbox test has the same weakness: the one command it expects is `delete-permanent=1`, so nothing in it asks for the value 0.

I fix the first group with two small constant arrays, `kKinds` and `kPhases`, placed beside `snap`, and loops that combine them. The key context then gets fifteen checks: AwaitingDecision expects "TransferResolve" and the other four phases expect "TransferStart", whatever the kind. This includes the four copy cases of the present loop, and the conflict line is covered for all three kinds, so no expectation goes away.

For the key actions I add a separate test with one row per action. A row holds the command text, the phases that give it for a copy or move, and the phases that give it for a delete. In the phases a row leaves out, the action must give "none". Ten rows over three kinds and five phases make 150 checks, and the refusals are checked as strictly as the commands.

I could instead extend the existing case table with more hand-written lines. That would need a line for each combination, and a forgotten combination would look like any other omission. With sets of phases such as `before_start` and `no_conflict`, the rule itself can be read in the row. I keep the existing table, because it also holds cases with a non-default stored value or without a transfer, which a sweep over default snapshots does not reach.

Two inputs show the difference. For a move in AwaitingDecision with `TransferConflictReplace`, the present test builds no such snapshot, so any answer goes unnoticed; the new row expects `resolve=1`. For a delete in the same phase the new row expects "none", since a delete has no destination file to replace.

Some expectations rest on the declared contract of `command_for_action` and not on a case already tried. It states that queue and run-now do not fit during a conflict and names no other phase for them, so I expect both commands in Cancelled as well. The shape declaration gives Cancelled no restriction of its own either. This is the expectation I would check first against the implementation if a row disagreed.

I also compare `dialog_shape` of a move with that of a copy in each phase. The shape describes the conflict buttons as belonging to a copy or move, and its other parts depend on the phase or on being a delete, so equality is the right statement. For a delete that is still scanning I check `options_row`, `delete_options` and `proceed_enabled` one by one. I leave `delete_permanent_enabled` out there, because its declaration says nothing about the scanning phase.

In the preserve menu I run through the four pairings of stored choice and destination support, with the three attributes set alike. `enabled` must follow support, `checked` needs both, and the command must flip the stored choice. With Owner stored off and supported, a flip gives `owner=1`, while a command fixed at 0 now fails. Setting the attributes alike cannot reveal two of them being swapped, but the checks before the loop expect different results for different entries, so I keep them.

The checkbox gets the opposite starting point. With `delete_permanent` set to true, a click asking for false must give `delete-permanent=0`, and a click asking for true gives nothing because the task already has that value. A box drawn disabled still sends nothing, even when the request would be a change. I add the key action from the same state, since the key and the checkbox change the same stored value and should agree on 0.

The apply-to-all flag deserves one more case. The present lines expect `resolve=3`, `resolve=4` and `resolve=5` for a conflict with the flag on, but the flag must not open answers that the kind closes. For a delete waiting in AwaitingDecision, the three answer actions therefore expect "none" with the flag on. The sweep runs with the flag off, so this pairing would otherwise be missed.

On failure a sweep is useful only if it says where it stopped. The key-action message therefore names the action, the kind through `transfer_kind_label` and the phase, and the menu message names the label with the two booleans. The phase lookup uses `std::find`, so the file needs `<algorithm>`. Nothing in the model has to change: the work consists of expectations on its present behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     s.destination_label = "/home/u/dest";
     return s;
 }
+
+// Every kind and every phase, for the checks that go through all combinations.
+constexpr TransferKind kKinds[] = {TransferKind::Copy, TransferKind::Move, TransferKind::Delete};
+constexpr TransferPhase kPhases[] = {TransferPhase::Scanning, TransferPhase::Ready,
+                                     TransferPhase::Running, TransferPhase::AwaitingDecision,
+                                     TransferPhase::Cancelled};
 
 // Takes the snapshot by value, so several cases can be derived from one const base. Copies of the
 // result share one list, held through a pointer to const.
@@ -212,13 +219,25 @@
     // neither the answer buttons nor the row for all items.
     EXPECT_EQ(dialog_shape(conflict_delete), (DialogShape{.buttons = ButtonsRow::Conflict}));
 
-    EXPECT_EQ(key_context(conflict), "TransferResolve");
-    // These four phases share one key context, so the context alone doesn't tell which keys apply;
-    // command_for_action decides that, for example by giving nothing for TransferProceed while
-    // scanning.
-    for (auto phase : {TransferPhase::Scanning, TransferPhase::Ready, TransferPhase::Running,
-                       TransferPhase::Cancelled})
-        EXPECT_EQ(key_context(snap(TransferKind::Copy, phase)), "TransferStart") << phase;
+    // A move shows the parts of a copy in each phase.
+    for (auto phase : kPhases)
+        EXPECT_EQ(dialog_shape(snap(TransferKind::Move, phase)),
+                  dialog_shape(snap(TransferKind::Copy, phase)))
+            << phase;
+    // A delete offers its options before the scan ends, while starting it still has to wait.
+    const auto scanning_delete = dialog_shape(snap(TransferKind::Delete, TransferPhase::Scanning));
+    EXPECT_TRUE(scanning_delete.options_row);
+    EXPECT_TRUE(scanning_delete.delete_options);
+    EXPECT_FALSE(scanning_delete.proceed_enabled);
+
+    // The phase alone chooses the key context, whatever the kind. All phases but AwaitingDecision
+    // share one, so the context doesn't tell which keys apply; command_for_action decides that,
+    // for example by giving nothing for TransferProceed while scanning.
+    for (auto kind : kKinds)
+        for (auto phase : kPhases)
+            EXPECT_EQ(key_context(snap(kind, phase)),
+                      phase == TransferPhase::AwaitingDecision ? "TransferResolve" : "TransferStart")
+                << transfer_kind_label(kind) << " in " << phase;
 }
 
 TEST_F(TransferDialogModel, PreserveSummary) {
@@ -264,6 +283,65 @@
     // The command flips the stored choice, not the drawn tick. Owner is stored as on and drawn
     // unchecked, so it gives 0; flipping the tick would give 1.
     EXPECT_EQ(describe(items[2].command), "owner=0");
+
+    // Each pairing of choice and support, set alike for the three attributes. Both values of the
+    // choice are tried, so a command that always sends the same value can't pass.
+    const char* const prefixes[] = {"permissions=", "dates=", "owner="};
+    for (const bool chosen : {false, true}) {
+        for (const bool supported : {false, true}) {
+            s.preserve_permissions = s.preserve_timestamps = s.preserve_owner = chosen;
+            s.dest_can_chmod = s.dest_can_set_times = s.dest_can_chown = supported;
+            const std::string flipped = chosen ? "0" : "1";
+            const auto menu = preserve_details_menu(s);
+            for (std::size_t i = 0; i < menu.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << menu[i].label << " chosen " << chosen
+                                                  << " supported " << supported);
+                EXPECT_EQ(menu[i].enabled, supported);
+                EXPECT_EQ(menu[i].checked, chosen && supported);
+                EXPECT_EQ(describe(menu[i].command), prefixes[i] + flipped);
+            }
+        }
+    }
+}
+
+// Each action in every phase of every kind, on snapshots with default values. A row names the
+// command and the phases that give it, for a copy or move and for a delete. In the phases left
+// out the action has to give none.
+TEST_F(TransferDialogModel, KeyActionsOfEachKindInEveryPhase) {
+    using Phases = std::vector<TransferPhase>;
+    const Phases never{};
+    const Phases always(std::begin(kPhases), std::end(kPhases));
+    const Phases before_start{TransferPhase::Scanning, TransferPhase::Ready};
+    const Phases ready{TransferPhase::Ready};
+    const Phases conflict{TransferPhase::AwaitingDecision};
+    const Phases no_conflict{TransferPhase::Scanning, TransferPhase::Ready, TransferPhase::Running,
+                             TransferPhase::Cancelled};
+    const struct {
+        ActionId action;
+        const char* command;
+        Phases copy_or_move;
+        Phases del;
+    } rows[] = {
+        {ActionId::TransferProceed, "proceed", ready, ready},
+        {ActionId::TransferQueue, "queue", no_conflict, no_conflict},
+        {ActionId::TransferRunInBackground, "run-now", no_conflict, no_conflict},
+        {ActionId::Cancel, "cancel", always, always},
+        {ActionId::TransferTogglePreserveAttributes, "preserve=0", before_start, never},
+        {ActionId::TransferToggleDeletePermanent, "delete-permanent=1", never, before_start},
+        {ActionId::TransferConflictSkip, "resolve=0", conflict, never},
+        {ActionId::TransferConflictReplace, "resolve=1", conflict, never},
+        {ActionId::TransferConflictRename, "resolve=2", conflict, never},
+        {ActionId::TransferToggleApplyToAll, "none", never, never},
+    };
+    for (const auto& row : rows)
+        for (auto kind : kKinds)
+            for (auto phase : kPhases) {
+                const Phases& gives = kind == TransferKind::Delete ? row.del : row.copy_or_move;
+                const bool fits = std::find(gives.begin(), gives.end(), phase) != gives.end();
+                EXPECT_EQ(describe(command_for_action(snap(kind, phase), row.action, false)),
+                          fits ? row.command : "none")
+                    << row.action << " for a " << transfer_kind_label(kind) << " in " << phase;
+            }
 }
 
 TEST_F(TransferDialogModel, KeyActionsFollowThePhase) {
@@ -329,6 +407,11 @@
               "resolve=4");
     EXPECT_EQ(describe(command_for_action(conflict, ActionId::TransferConflictRename, true)),
               "resolve=5");
+    // The flag changes answers but opens none: a delete still has no conflict answer to give.
+    const auto conflict_delete = snap(TransferKind::Delete, TransferPhase::AwaitingDecision);
+    for (const ActionId action : {ActionId::TransferConflictSkip, ActionId::TransferConflictReplace,
+                                  ActionId::TransferConflictRename})
+        EXPECT_EQ(describe(command_for_action(conflict_delete, action, true)), "none") << action;
     for (std::uint8_t base = 0; base < 3; ++base) {
         EXPECT_EQ(conflict_decision(base, false), base);
         EXPECT_EQ(conflict_decision(base, true), base + 3);
@@ -358,6 +441,14 @@
     EXPECT_EQ(describe(delete_permanent_click(s, true, false)), "none") << "the value it already has";
     EXPECT_EQ(describe(delete_permanent_click(s, false, true)), "none") << "drawn disabled";
     EXPECT_EQ(describe(delete_permanent_click(std::nullopt, true, true)), "none");
+
+    // The same from a stored choice that is on; the key action flips it to the same value.
+    s.delete_permanent = true;
+    EXPECT_EQ(describe(delete_permanent_click(s, true, false)), "delete-permanent=0");
+    EXPECT_EQ(describe(delete_permanent_click(s, true, true)), "none") << "the value it already has";
+    EXPECT_EQ(describe(delete_permanent_click(s, false, false)), "none") << "drawn disabled";
+    EXPECT_EQ(describe(command_for_action(s, ActionId::TransferToggleDeletePermanent, false)),
+              "delete-permanent=0");
 }
 
 TEST_F(TransferDialogModel, LastPathPart) {
